The soak benchmark prints growth figures that mean nothing when its input is unsuitable. A cycle count that is not a positive number, or `--without-web-pages` given alone, ends in a summary divided by zero. An unrecognised second argument is silently ignored. A run of at most 100 cycles claims to report growth "from cycle 100", although nothing was compared. A memory figure that could not be read also spoils its percentage.

Refuse bad command lines with an explanation and a failing exit status, accept the switch without a count, and print growth only where there is some to measure. Longer valid runs should report as they do today.

The benchmark exists to answer one question: whether memory, child objects and descriptors keep growing late in a long run. Its summary line is therefore the part people act on. Today that line is printed whatever the command line said and whatever the measurements returned, so several kinds of unsuitable input lead to a summary that looks like a result and is not one. I want each of those cases to end in an explanation instead.

The first cause is how `main` reads its arguments. `cycles` comes from `QByteArray(argv[1]).toInt()` without the success flag, and `toInt` returns 0 for text it cannot convert. The argument `abc` therefore becomes 0, exactly as a literal `0` does, and `-5` passes through as a negative count. None of these values is questioned before the window is driven.

With `cycles` at 0 the loop presumably completes no cycle, so `at100` never receives a measurement and keeps its default zeros. The summary then subtracts zero from the final figures and divides by `double(at100.rssKb)`, which is 0.0. For a final resident size of 200000 kB it prints "from cycle 100 to 0: RSS +200000 kB (+inf %)". The program still returns 0, so a script that starts it takes this for success.

The switch has the same problem from another side. `WithWebPages` is cleared only when `argv[2]` equals `--without-web-pages`. Someone who wants the default 1000 cycles without web pages and passes the switch alone gets a count of 0, and `WithWebPages` stays true. A misspelt switch in second place is worse in a way, because the run goes ahead with web pages and nothing tells the user that the request was dropped.

I could patch `main` with an `ok` flag and a few extra conditions, but the two positions would remain entangled. A small `ReadOptions` that walks the arguments is clearer: the switch is recognised wherever it stands, and anything else has to be a count. It returns `std::nullopt` after printing the specific reason, and `main` adds one usage line. The existing form, a count followed by the switch, gives the same values as before.

Parsing has to stay after the construction of `Application`. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises itself, such as `-platform offscreen`, from the argument list. If I read the arguments earlier, my stricter check would refuse those options, which work today. The price is that a bad command line is reported only once the application object exists, and that is acceptable for a benchmark that needs a window anyway.

For the count I keep `toInt`, now with its flag, and require at least 1. That rejects `abc`, an empty argument, `0`, `-5` and a number too large for an `int`, since `toInt` reports overflow as a failure. A second count is refused too, because silently letting the last one win would repeat the kind of guess I am removing. Repeating the switch is harmless and unambiguous, so it needs no error. The refusal exits with 3, because 2 already means that a cycle did not complete, and 1 is probably taken by a window that never opens its first page.

The second cause is the baseline of a short run. The present condition, `cycle == std::min(100, cycles)`, takes `at100` at the last cycle when there are fewer than 100. The final `Measure()` follows immediately after it, so the two sets of figures describe the same moment. With an argument of 50 the summary reads "from cycle 100 to 50" with differences near zero, which anyone would read as a clean bill of health.

I considered moving the baseline of a short run to its middle or its first cycle. That would produce a number, but one dominated by what the first cycles allocate once, which is precisely what a baseline at cycle 100 is meant to leave out. It would also make summaries of short and long runs look comparable when they are not. Saying that there is no growth to report is the honest answer, and such a run keeps its use as a quick check that the cycles complete.

A short run should still show something, so the progress condition also holds at the last cycle when `cycles < BaselineCycle`. With 50 cycles the output becomes one "cycle   50:" line with absolute figures, then the sentence that growth is counted from cycle 100 and the run ended with cycle 50. With exactly 100 cycles the ordinary progress line already appears, so the strict comparison leaves nothing out. That run also gets the sentence, because its baseline and its end coincide. With 101 cycles the summary is printed, and a run of 150 gains no additional progress line.

The third cause is a memory figure that is zero because it could not be read. `TreePss` skips every process whose `smaps_rollup` does not open, so on a kernel without that file it returns 0 for the whole tree. `rssKb` likewise starts at 0 and probably stays there if the status file gives no value. Dividing 0 by 0 then prints a "nan" percentage, and a zero at the end alone would read as memory shrinking by 100 %.

No running process has a resident size of nothing, so zero can safely stand for "not read" without another field in `Figures`; a comment there records it. `GrowthText` formats one memory figure and returns "unknown" when either end is zero or less. From 200000 to 210000 it gives "+10000 kB (+5.0 %)", the same text as now, and from 0 to 0 it gives "unknown". The two memory figures are judged separately, so an unreadable PSS does not hide a good RSS. Child objects and descriptors are printed as plain differences and need no such treatment.

I format with `std::snprintf` rather than `QString::asprintf`. `QApplication` sets the C locale from the environment, so the present `std::printf` writes the decimal sign of that locale, while `asprintf` always writes a point. Staying with the C function keeps the summary of a valid long run identical to today's, which matters if someone compares saved output. The buffer of 64 characters holds the longest value that two `long` figures can produce.

As this is a benchmark, I would check it by running it with chosen arguments. `abc`, `0`, `-5`, `500 600` and `500 --without-webpages` should each give a reason, the usage line and status 3. `--without-web-pages` alone should run 1000 short cycles. Counts of 50, 100 and 101 pin the boundary: the first two should end with the sentence about missing growth, each after exactly one progress line, and the third should end with a real summary.

@@ -2,9 +2,13 @@
 // A soak of the real window: cycles of sign-in, member page, publish page and back, article page
 // and back; prints the growth of resident memory, of the memory of this process with the engine's
 // processes, of the window's child objects and of open descriptors.
+// Two arguments, both optional and in either order: the number of cycles (1000 when not given) and
+// --without-web-pages. Growth is counted from cycle 100, so a run that ends there or earlier prints
+// its last figures and no growth. A command line it cannot use ends it with status 3.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 // reached through globals, so one window serves the whole run.
 struct Figures
 {
+    // Either memory figure is 0 when /proc did not give it; no running process holds nothing.
     long rssKb = 0;
     // This process and the engine's processes it started (PSS).
     long allKb = 0;
@@ -121,13 +126,74 @@
     return true;
 }
 
+// The cycle whose figures the growth is counted from.
+constexpr int BaselineCycle = 100;
+
+struct Options
+{
+    int cycles = 1000;
+    bool webPages = true;
+};
+
+// Reads the arguments that the application object has left, in any order. Gives nothing, after
+// saying why on the error stream, when one of them cannot be used.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-web-pages") {
+            options.webPages = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is neither a usable number nor --without-web-pages\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (number < 1) {
+            std::fprintf(stderr, "the number of cycles must be at least 1, not %d\n", number);
+            return std::nullopt;
+        }
+        if (cyclesGiven) {
+            std::fprintf(stderr, "the number of cycles is given more than once\n");
+            return std::nullopt;
+        }
+        options.cycles = number;
+        cyclesGiven = true;
+    }
+    return options;
+}
+
+// The growth of a memory figure as the summary prints it: from 200000 kB to 210000 kB gives
+// "+10000 kB (+5.0 %)". With a figure that could not be read there is no growth to tell.
+QByteArray GrowthText(long fromKb, long toKb)
+{
+    if (fromKb <= 0 || toKb <= 0)
+        return "unknown";
+    const long growthKb = toKb - fromKb;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+ld kB (%+.1f %%)", growthKb,
+                  100.0 * double(growthKb) / double(fromKb));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    WithWebPages = !(argc > 2 && QByteArray(argv[2]) == "--without-web-pages");
+    // Read only now, as the application object has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [cycles] [--without-web-pages]\n", argv[0]);
+        return 3;
+    }
+    const int cycles = options->cycles;
+    WithWebPages = options->webPages;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("HOME", QFile::encodeName(dir.path()));
@@ -158,11 +224,11 @@
             std::fprintf(stderr, "cycle %d did not complete\n", cycle);
             return 2;
         }
-        // A run shorter than 100 cycles takes its baseline at its last cycle: with 50 cycles,
-        // after cycle 50.
-        if (cycle == std::min(100, cycles))
+        if (cycle == BaselineCycle)
             at100 = Measure();
-        if (cycle % 100 == 0) {
+        // A run too short to reach the baseline shows the figures of its last cycle: with 50
+        // cycles, those after cycle 50.
+        if (cycle % 100 == 0 || (cycle == cycles && cycles < BaselineCycle)) {
             const Figures now = Measure();
             std::printf("cycle %4d: RSS %ld kB, with the engine's processes %ld kB (PSS), "
                         "children %lld, descriptors %lld\n",
@@ -171,14 +237,18 @@
             std::fflush(stdout);
         }
     }
+    // Without a cycle after the baseline there is nothing to compare it with.
+    if (cycles <= BaselineCycle) {
+        std::printf("no growth to report: it is counted from cycle %d, and the run ended with "
+                    "cycle %d\n",
+                    BaselineCycle, cycles);
+        return 0;
+    }
     const Figures end = Measure();
-    // Growth from 200000 kB to 210000 kB prints as +10000 kB and +5.0 %.
-    std::printf("from cycle 100 to %d: RSS %+ld kB (%+.1f %%), with the engine's processes %+ld kB "
-                "(%+.1f %%), children %+lld, descriptors %+lld\n",
-                cycles, end.rssKb - at100.rssKb,
-                100.0 * double(end.rssKb - at100.rssKb) / double(at100.rssKb),
-                end.allKb - at100.allKb,
-                100.0 * double(end.allKb - at100.allKb) / double(at100.allKb),
+    std::printf("from cycle %d to %d: RSS %s, with the engine's processes %s, "
+                "children %+lld, descriptors %+lld\n",
+                BaselineCycle, cycles, GrowthText(at100.rssKb, end.rssKb).constData(),
+                GrowthText(at100.allKb, end.allKb).constData(),
                 qlonglong(end.children - at100.children),
                 qlonglong(end.descriptors - at100.descriptors));
     return 0;
